Switches such as --verify, --no-checksum, --force, --quiet, --recursive and --rm can be turned on but not taken back. Someone whose shell alias or script already passes --rm or --no-checksum cannot cancel it for a single run, although a later --depth does override an earlier one. Please accept --no-verify, --checksum, --no-force, --no-quiet, --no-recursive and --no-rm, each for the same commands as the option it cancels. When both forms are given, the last one should count. Existing spellings must keep their meaning, and --help should list the new ones.

The switches among the options work in one direction only. In `applyOption`, the cases for `Force`, `Quiet`, `Verify`, `Recursive` and `RemoveInputs` each store the literal `true`, and the case for `NoChecksum` stores the literal `false`. Once one of these options appears among the words, no later word can put the field back.

Depth already behaves differently, and the comment in its case says so: a later depth option overrides an earlier one, because the choice is rewritten each time. That is what people expect from a command line whose first half comes from an alias. If the alias contains `--rm`, the only way to keep the inputs for one run is to bypass the alias. Since `--rm` removes input files, that is the switch where a way back matters most.

Take the words `compress --verify --no-verify a.bmp`. Today the first option sets `arguments.verify` to true. The second finds no row in the `Options` table, so parsing fails with `compress: unknown option '--no-verify'`. With the new rows, the second option finds the `Verify` entry in its off form and stores false. The command is then accepted with `verify` false and `a.bmp` as its input.

Checksum is the mirror image, because its default is on and its only spelling is negative. For `compress --no-checksum --checksum a.bmp`, the present table knows the first option and refuses the second as `--checksum`. Afterwards the first stores false and the second stores true, so the file gets its integrity check again. The enumerator `NoChecksum` would read backwards once it covers both spellings, so I rename it to `Checksum`. It is declared in this source file and not in the header, so no other file depends on the name.

The simplest way to add the opposites would be six more enumerators with six more cases, each storing the other literal. That spreads one field over two cases, which can drift apart. I prefer two table rows that share one enumerator and one case, with the row itself saying which way it switches. The case then assigns a single `on` value, and the rule that the last option counts follows from plain assignment in word order.

Another way would be to strip a leading `no-` from the key and look up the rest. That needs special treatment for checksum, whose existing spelling already starts with `no-`. It would also have to reject `--no-depth` and `--no-output` explicitly. The table is meant to state which options exist, so spelling each one out there is clearer, and a search for `no-force` finds it.

The direction could be an extra bool beside `takesValue`, but that bool would mean nothing for depth, output, threads and jobs, and each row would then carry five bools in a row. An option either takes a value, switches something on, or switches it off, and these are three exclusive states. So I replace `takesValue` with an `Effect` of `TakesValue`, `SwitchOn` or `SwitchOff`. The two places in the parser that ask whether to consume a value now compare against `Effect::TakesValue`, and their answer is the same as before for every existing row.

The command columns of each opposite copy those of the option it cancels. `--no-verify` and `--checksum` belong to compress only, `--no-force` and `--no-rm` to compress and restore, and `--no-quiet` and `--no-recursive` to compress, restore and test. So `test --no-force a.kvz` is refused with `test: unknown option '--no-force'`, just as `--force` is refused for test. Accepting it there would suggest that test has something to overwrite.

The opposites have no short names, because the obvious letters are scarce and cancelling is rare enough to spell out. Their rows carry `'\0'`, as `--verify` and `--rm` do today. Bundles keep working with them: in `-fq --no-quiet`, the bundle sets force and quiet, and the long option then clears quiet and leaves force set. Giving an opposite alone is harmless, because it stores the value the field has by default.

I leave `--stdout` without an opposite. According to the comment on `toStdout` in the header, that field is also set by `-o -` or by the input `-`, so a switch that cancels only `-c` would not reliably mean that standard output stays unused. One point still has to be checked in the code that runs the commands: `--rm` probably makes compress verify on its own account, whatever `verify` says. If so, `--rm --no-verify` still checks before removing anything. That is the safe result, and the help text claims no more than that `--no-verify` undoes `--verify`.

The help text is written by hand, so it needs its own section. `--no-recursive` is too long for the indented column that options without a short name use, so I put the opposites in a short list after `--version`, indented by two spaces, which keeps the descriptions aligned with the rest. Its heading states that the last of the two counts. The comment above the `Option` enum also has to change, because it says that every new option is one entry and one case, while an opposite is now a second entry that shares the case.

Tests should pin each pair in both orders: `--rm --no-rm` leaves `removeInputs` false, while `--no-rm --rm` leaves it true, and likewise for the other five pairs. One case should combine a bundle with a long opposite, such as `-fq --no-quiet`, and check that force survives. Others should check that `test --no-force` and `restore --checksum` are refused, and that `--no-checksum` alone still clears `checksum`. A final check can look for the six new spellings in `helpText()`.

@@ -10,7 +10,8 @@
 namespace {
 
 // Which options a command takes; every new option is one entry of this table and one case in
-// applyOption. An option without a short name has '\0' there.
+// applyOption. An option and its opposite (--force and --no-force) are two entries that share one
+// enumerator and one case. An option without a short name has '\0' there.
 enum class Option {
     Depth,
     Output,
@@ -19,10 +20,18 @@
     Threads,
     Jobs,
     Verify,
-    NoChecksum,
+    Checksum,
     Recursive,
     RemoveInputs,
     Stdout
+};
+
+// What giving an option does. A switch and its opposite write the same field, so the one given
+// last counts.
+enum class Effect {
+    TakesValue,
+    SwitchOn,
+    SwitchOff
 };
 
 // One row of the table: how an option is spelled, whether it has a value, and which commands
@@ -31,9 +40,9 @@
     Option option;
     char shortName;
     const char* longName;
-    // Decides whether the parser uses up attached text or the following word. When it is false,
-    // applyOption gets an empty value.
-    bool takesValue;
+    // Decides whether the parser uses up attached text or the following word. Unless it is
+    // TakesValue, applyOption gets an empty value.
+    Effect effect;
     bool compress;
     bool restore;
     bool test;
@@ -42,17 +51,23 @@
 // Both lookup loops in parseArguments run through the whole table without stopping, so the last
 // match would win; long names and non-zero short names therefore have to stay unique.
 constexpr OptionSpec Options[] = {
-    {Option::Depth, 'd', "depth", true, true, false, false},
-    {Option::Output, 'o', "output", true, true, true, false},
-    {Option::Force, 'f', "force", false, true, true, false},
-    {Option::Quiet, 'q', "quiet", false, true, true, true},
-    {Option::Threads, 'T', "threads", true, true, true, true},
-    {Option::Jobs, 'j', "jobs", true, true, true, true},
-    {Option::Verify, '\0', "verify", false, true, false, false},
-    {Option::NoChecksum, '\0', "no-checksum", false, true, false, false},
-    {Option::Stdout, 'c', "stdout", false, true, true, false},
-    {Option::Recursive, 'r', "recursive", false, true, true, true},
-    {Option::RemoveInputs, '\0', "rm", false, true, true, false},
+    {Option::Depth, 'd', "depth", Effect::TakesValue, true, false, false},
+    {Option::Output, 'o', "output", Effect::TakesValue, true, true, false},
+    {Option::Force, 'f', "force", Effect::SwitchOn, true, true, false},
+    {Option::Force, '\0', "no-force", Effect::SwitchOff, true, true, false},
+    {Option::Quiet, 'q', "quiet", Effect::SwitchOn, true, true, true},
+    {Option::Quiet, '\0', "no-quiet", Effect::SwitchOff, true, true, true},
+    {Option::Threads, 'T', "threads", Effect::TakesValue, true, true, true},
+    {Option::Jobs, 'j', "jobs", Effect::TakesValue, true, true, true},
+    {Option::Verify, '\0', "verify", Effect::SwitchOn, true, false, false},
+    {Option::Verify, '\0', "no-verify", Effect::SwitchOff, true, false, false},
+    {Option::Checksum, '\0', "checksum", Effect::SwitchOn, true, false, false},
+    {Option::Checksum, '\0', "no-checksum", Effect::SwitchOff, true, false, false},
+    {Option::Stdout, 'c', "stdout", Effect::SwitchOn, true, true, false},
+    {Option::Recursive, 'r', "recursive", Effect::SwitchOn, true, true, true},
+    {Option::Recursive, '\0', "no-recursive", Effect::SwitchOff, true, true, true},
+    {Option::RemoveInputs, '\0', "rm", Effect::SwitchOn, true, true, false},
+    {Option::RemoveInputs, '\0', "no-rm", Effect::SwitchOff, true, true, false},
 };
 
 // A count from 1 to 1024 (0 too when `zeroAllowed`), in decimal digits only.
@@ -128,6 +143,8 @@
 // Sets one option; false with `error` set when its value is not acceptable.
 bool applyOption(const OptionSpec& entry, std::string_view value, Arguments& arguments,
                  std::string& error) {
+    // What a switch stores in its field; options that take a value do not read it.
+    const bool on = entry.effect == Effect::SwitchOn;
     switch (entry.option) {
     case Option::Depth:
         // Exactly one character is accepted, so "02" is refused. A later depth option overrides an
@@ -175,22 +192,22 @@
         arguments.toStdout = true;
         return true;
     case Option::Force:
-        arguments.force = true;
+        arguments.force = on;
         return true;
     case Option::Quiet:
-        arguments.quiet = true;
+        arguments.quiet = on;
         return true;
     case Option::Verify:
-        arguments.verify = true;
-        return true;
-    case Option::NoChecksum:
-        arguments.checksum = false;
+        arguments.verify = on;
+        return true;
+    case Option::Checksum:
+        arguments.checksum = on;
         return true;
     case Option::Recursive:
-        arguments.recursive = true;
+        arguments.recursive = on;
         return true;
     case Option::RemoveInputs:
-        arguments.removeInputs = true;
+        arguments.removeInputs = on;
         return true;
     }
     // Every enumerator returns inside the switch, so this is reached only if a new option lacks
@@ -308,7 +325,7 @@
                 return failure(std::string(name) + ": unknown option '--" + std::string(key) + "'");
             }
             std::string_view value;
-            if (entry->takesValue) {
+            if (entry->effect == Effect::TakesValue) {
                 if (equals != std::string_view::npos) {
                     // Only the first '=' separates, so "--output=a=b" names the file "a=b". An
                     // empty value is passed on for applyOption to judge.
@@ -347,7 +364,7 @@
                 return failure(std::string(name) + ": unknown option '-" + word[c] + "'");
             }
             std::string_view value;
-            if (entry->takesValue) {
+            if (entry->effect == Effect::TakesValue) {
                 if (c + 1 < word.size()) {
                     // Everything after the letter is the value, an '=' included, so "-d=2" passes
                     // "=2" and is refused as a depth.
@@ -489,6 +506,14 @@
            "  -h, --help        show this help and exit\n"
            "  -V, --version     show the version and exit\n"
            "\n"
+           "Opposites, for taking back an option given earlier; the last of the two counts:\n"
+           "  --no-verify       undoes --verify (compress only)\n"
+           "  --checksum        undoes --no-checksum (compress only)\n"
+           "  --no-force        undoes -f, --force (compress and restore)\n"
+           "  --no-rm           undoes --rm (compress and restore)\n"
+           "  --no-quiet        undoes -q, --quiet\n"
+           "  --no-recursive    undoes -r, --recursive\n"
+           "\n"
            "An input named '-' is standard input (compress: a bitmap; restore, test, info: a\n"
            ".kvz file); compress and restore then write standard output unless -o is given.\n"
            "Pipes, FIFOs and devices such as /dev/stdin are read whole until they end.\n"
